The benchmark of the plug-in's exact set-up runs at 0 dB of drive only. Drive decides how the noise spreads over the ranges of erf's evaluation, so one setting cannot show whether the block gets dearer when it is driven harder or softer. Measure the same set-up well below and well above 0 dB too, and report the driven peak with every plug-in result. The existing 0 dB benchmark keeps its name and set-up.

BM_SaturatorPluginStereo sets the erf curve, emphasis and two channels at 192 kHz, and calls SetDriveDb(0.0). Its input is noise with an amplitude of 0.9, and the comment says that this noise reaches all three ranges of erf's evaluation. So the time per frame is an average over one particular mix of those ranges. The user of a saturator turns the drive, and the drive changes that mix. If the ranges differ in cost, which is probable, the single 0 dB figure hides both the cheapest and the dearest setting.

I move the body into RunPluginStereo, which takes the drive in dB, and leave BM_SaturatorPluginStereo as a call with 0.0. The obvious alternative is to give BM_SaturatorPluginStereo itself a drive argument. However, that would append the argument to its reported name, and any comparison with saved results by name would lose its match. A second benchmark, BM_SaturatorPluginDrive, therefore carries the argument, labelled drive_db. Raising the noise amplitude instead would also move samples between the ranges, but it would no longer describe a plug-in fed at a normal level with its drive turned up.

I choose -12, 12 and 24 dB. 0 dB is left out because the existing benchmark already covers it. At -12 dB the gain is about 0.25, so noise of amplitude 0.9 stays within about 0.23 before any boost from the emphasis shelf, which probably keeps it in erf's innermost range. At 24 dB the gain is about 15.8 and the same noise extends to about 14.3, so most samples probably land in the outermost range. Today the file offers the plug-in's exact set-up only at 0 dB, where the gain is 1 and the noise stays within 0.9 before emphasis. With the new benchmark, the two extremes and 12 dB each get their own row.

These range assignments are inferences, so each row should carry evidence. Saturator::GetBlockPeak returns the largest driven input of the last block, and I report it as driven_peak after the loop, where it adds nothing to the timed work. It also shows whether SetDriveDb limits the requested value, which still has to be checked: if it does, the peak at 24 dB falls well short of what the gain predicts. Since the counter sits in the shared function, BM_SaturatorPluginStereo gains this column as well; its name, drive and input stay as they are.

Two comments need to follow. The remark that the noise reaches all three ranges holds for 0 dB and should say so, and the description at the top of the file has to mention the new benchmark and the new counter. A unit test has nothing to pin down here, because no processing code changes. The useful check is to run the plug-in benchmarks and confirm that driven_peak rises from -12 through 0 and 12 to 24 dB.

@@ -2,7 +2,9 @@
 // (erf curve, emphasis on) and each curve without emphasis. Read the
 // "per_sample" counter (time per sample and channel) beside the block time.
 // BM_SaturatorPluginStereo runs the plug-in's exact set-up at 192 kHz and
-// reports time per stereo frame and the multiple of real time.
+// reports time per stereo frame, the multiple of real time and the peak of the
+// driven input. BM_SaturatorPluginDrive repeats it with less and more drive,
+// which shifts the samples between the ranges of erf's evaluation.
 #include <cmath>
 #include <vector>
 
@@ -50,16 +52,18 @@
     ->Args({kCurveAlgebraic, 0})
     ->Args({kCurveErf, 0});
 
-void BM_SaturatorPluginStereo(benchmark::State& state)
+// The plug-in's set-up at 192 kHz with the given drive.
+void RunPluginStereo(benchmark::State& state, double driveDb)
 {
     constexpr int kRate = 192000;
     Saturator saturator;
     saturator.SetSampleRate(kRate);
     saturator.SetCurve(kCurveErf);
     saturator.SetEmphasis(true);
-    saturator.SetDriveDb(0.0);
+    saturator.SetDriveDb(driveDb);
     saturator.SetChannels(kChannels);
-    // Noise up to -1 dBFS reaches all three ranges of erf's evaluation.
+    // At 0 dB of drive, noise up to -1 dBFS reaches all three ranges of erf's
+    // evaluation.
     const std::vector<double> input = test_signals::Noise(kFrames, 1, 0.9);
     std::vector<double> left(kFrames);
     std::vector<double> right(kFrames);
@@ -71,7 +75,26 @@
         benchmark::ClobberMemory();
     }
     ReportPerFrame(state, kFrames, kRate);
+    // Largest |driven input|: tells how far into erf's ranges the block went.
+    state.counters["driven_peak"] = saturator.GetBlockPeak();
+}
+
+void BM_SaturatorPluginStereo(benchmark::State& state)
+{
+    RunPluginStereo(state, 0.0);
 }
 BENCHMARK(BM_SaturatorPluginStereo);
 
+// Drive away from the 0 dB of BM_SaturatorPluginStereo: low drive keeps the
+// samples near zero, high drive pushes most of them far out on the curve.
+void BM_SaturatorPluginDrive(benchmark::State& state)
+{
+    RunPluginStereo(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_SaturatorPluginDrive)
+    ->ArgName("drive_db")
+    ->Arg(-12)
+    ->Arg(12)
+    ->Arg(24);
+
 } // namespace
